When a stream resumes on a nearly full disk, the beginnings copied out of the joining files can use up the last free room. The small record file that describes them then cannot be written, so every piece being moved loses what it kept, and the useless copies stay on the disk. A shortage of room should cost only as many of the moved pieces as it takes to get the record file written, and copies that turn out to be useless should not go on occupying space. Failures other than a full disk should still forget all the moved pieces.

`move_out_of_joining` runs before the joining files are cut. It copies each planned beginning into the piece's ".tmp" file, or a whole piece into its piece file, then writes the tracks' notes, and then syncs the copies, the record files and the folder in one round. While it runs, the moved bytes exist twice: once in the joining file and once in the copy. So the resume needs its extra room at the moment when a nearly full disk has the least to give.

The present code treats the notes as all or nothing. If `write_changed` fails, `lasting` is false, and the loop over `plan.tracks` marks the piece of every move as `PieceResume::forgotten()`. That is right when the disk is broken, because nothing describes the copies any more. It is wasteful when a few kilobytes are missing and the function itself has just written megabytes that it could give back.

The leftovers make this worse. When `copy_in` fails partway, `keep_out_of_joining` returns the error and leaves the partial ".tmp" file where it is. On a full disk, that partial file holds exactly the room the notes need next. The copies that are forgotten when the round fails are not deleted there either, so they still take up space when fetching begins.

Take two beginnings of 3 MiB and 2 MiB and a disk with 5 MiB free. Under the present lines both copies fit and nothing is left, so the record file fails with a full disk, and both pieces are forgotten with 5 MiB of copies still on the disk. Under the new lines the 2 MiB copy, which was made last, is deleted and its piece forgotten. The notes are written again, now fit, and the 3 MiB beginning survives.

With 4 MiB free, the first copy fits and the second stops after about 1 MiB. Today that partial file stays, the disk is full, the notes most likely fail, and the 3 MiB are lost too. With the change, the failed copy removes its own ".tmp" file before the error is returned, so about 1 MiB is free when the notes are written, and the first piece is kept without any retry.

I considered asking `free_space` first and choosing the moves that fit. That needs a guess at the size of the record files and at the file system's block overhead, and some file systems state no size at all. A cautious guess would also refuse moves that succeed today. Reacting to the actual refusal is more exact, and it leaves a resume with enough room as it is, because the first attempt at the notes then succeeds.

The test for a shortage is `is_disk_full`, which looks at the system error code and covers an exceeded quota as well. I expect `write_changed` to build its errors from system codes, as the file layer does elsewhere, but that still has to be checked. If an error carried no code, the outcome would be today's: no retry, and every moved piece forgotten.

The handles need care. A deleted file keeps its blocks until its last descriptor is closed, and today each copy's handle goes straight into the `SyncLedger`. So I hold the handles in a local list, each with its piece index and whether it was moved whole, and pass them to the ledger only once the notes are written. Giving up a copy removes its file and drops its list entry, which closes the handle before the next attempt.

Each attempt builds a fresh `KeptRecords` from the plan. I do not want to rely on what that object remembers after a failed `write_changed`, and the set of notes has shrunk anyway. The rule for what goes in stays the same: only tracks with moves, and only pieces that keep more than zero bytes.

I give up the copy made last. Copies are made in track order and then in the plan's order of moves, so this probably sacrifices the pieces that are joined latest. Dropping the largest copy would free room faster but throw away the most downloaded bytes. The loop ends when the notes are written, when the error is something other than a full disk, or when the list is empty, so it makes at most one attempt more than there are copies.

Deleting the copies is safe at this point because the joining files are cut only after this function returns. If the process dies between deleting a copy and the cut, the bytes are still in the joining file. One track's record file may already name a copy that has since been deleted. The next run should then find no ".tmp" file and keep nothing for that piece, which the planner has to handle anyway after any crash; this is worth confirming.

Failures must not delete something that is not ours. `make_empty_file` refuses a symbolic link in the file's place and leaves it there, so the cleanup in `keep_out_of_joining` happens only after that call has succeeded. If the rename of a whole piece fails, the copy is still under its ".tmp" name, so that name is removed and the piece file's path is left alone. If the rename succeeded, the copy is the piece file, and that is what gets removed when the piece is given up.

When the sync round itself fails, nothing moved can be trusted, so every remaining copy is given up, as today, except that its file now goes too. I do not retry there: after a failed sync it is unclear which bytes reached the disk. The signature of `move_out_of_joining` stays the same, and `download_stream` still gets its answer from `apply_resume` in the same form.

A test should use a `FileOps` stand-in with a fixed budget of bytes that is refunded on removal. With two moves and a budget that covers the copies but not the notes, the first piece should stay kept, and the second should be forgotten with its ".tmp" file gone. A second case should stop a copy partway and check that the partial file is removed. A third should fail the record file with an input/output error and check that all moved pieces are forgotten after a single attempt.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runner_paths.hpp"
 #include "rurov/platform/own_files.hpp"
@@ -27,7 +29,8 @@
 // the joining file, `bytes` at `base`, into the piece's ".tmp" file. Returns
 // the handle that the copy's sync goes through: once that sync and the
 // piece's note are lasting (and the folder is synced), the joining file may
-// be cut before it.
+// be cut before it. A copy that fails partway is removed again, so that the
+// room it took is free for what follows.
 Result<platform::UniqueFd, DownloadError> keep_out_of_joining(FileOps& files,
                                                               const std::filesystem::path& joining,
                                                               const std::filesystem::path& piece,
@@ -40,46 +43,99 @@
     if (!out)
         return fail(io_error(out.error()));
     std::uint64_t end = 0;
-    if (auto copied = copy_in(files, in->get(), base, out->get(), end, bytes); !copied)
+    if (auto copied = copy_in(files, in->get(), base, out->get(), end, bytes); !copied) {
+        (void)files.remove(piece_tmp_path(piece));
         return fail(std::move(copied.error()));
+    }
     return std::move(*out);
+}
+
+// A piece taken out of a joining file: its beginning in its ".tmp" file, or
+// all of it (`whole`) in its piece file.
+struct MovedPiece {
+    std::size_t piece = 0;  // index among the run's pieces
+    bool whole = false;
+    platform::UniqueFd handle;  // what the copy's sync goes through
+};
+
+// Gives up the copy `moved`: its file is removed and its piece keeps
+// nothing. The room it took is free once its handle is closed as well.
+void give_up(FileOps& files, StreamResumePlan& plan, std::span<const StreamPiece> pieces,
+             const MovedPiece& moved) {
+    const std::filesystem::path& piece = pieces[moved.piece].path;
+    (void)files.remove(moved.whole ? piece : piece_tmp_path(piece));
+    plan.pieces[moved.piece] = PieceResume::forgotten();
+}
+
+// Writes the record file of each track that `plan` moves pieces of: the
+// notes of every piece of it that keeps a beginning, where it is kept from
+// now on.
+Result<std::vector<platform::UniqueFd>, DownloadError> write_moving_notes(
+    FileOps& files, const StreamResumePlan& plan, std::span<const StreamPiece> pieces) {
+    KeptRecords notes(files, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TrackResume& track = plan.tracks[pieces[i].number / kTrackStride];
+        if (!track.moves.empty() && plan.pieces[i].kept > 0)
+            notes.set(i, plan.pieces[i].note);
+    }
+    return notes.write_changed();
+}
+
+// As write_moving_notes, but where the disk is too full for the notes, the
+// copies in `moved` make room for them: the one made last is given up and
+// the notes are written again without it, until they fit or no copy is left.
+// Any other failure is returned at once.
+Result<std::vector<platform::UniqueFd>, DownloadError> write_notes_in_room(
+    FileOps& files, StreamResumePlan& plan, std::span<const StreamPiece> pieces,
+    std::vector<MovedPiece>& moved) {
+    for (;;) {
+        auto written = write_moving_notes(files, plan, pieces);
+        if (written || moved.empty() || !is_disk_full(written.error()))
+            return written;
+        give_up(files, plan, pieces, moved.back());
+        // Closes the handle too: an open file keeps its room.
+        moved.pop_back();
+    }
 }
 
 // Takes the kept beginnings that `plan` moves out of the joining files into
 // their ".tmp" files, and the whole pieces into their piece files, and makes
 // them lasting with the notes of their tracks in one round of syncs (the
 // copies, the tracks' record files and the folder, all at once). A piece
-// that cannot be moved keeps nothing; when the round fails, no piece keeps
-// what it was to be moved with.
+// that cannot be moved keeps nothing, nor does one whose copy has to make
+// room for the notes on a full disk; when the round fails, no piece keeps
+// what it was to be moved with. The copies given up are removed.
 void move_out_of_joining(FileOps& files, StreamResumePlan& plan,
                          std::span<const StreamPiece> pieces, std::span<const StreamTrack> tracks,
                          const std::filesystem::path& work_dir) {
-    const auto moving = [&plan](std::size_t t) { return !plan.tracks[t].moves.empty(); };
-    SyncLedger ledger(work_dir);
+    // The handles stay here until the notes are written: a copy may still
+    // have to be given up, and its handle closed, to make room for them.
+    std::vector<MovedPiece> moved;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const auto joining = track_joining_path(work_dir, t, tracks[t].extension);
         for (const JoiningMove& m : plan.tracks[t].moves) {
             const std::filesystem::path& piece = pieces[m.piece].path;
             auto kept = keep_out_of_joining(files, joining, piece, m.base, m.bytes);
-            if (!kept || (m.whole && !files.rename_replace(piece_tmp_path(piece), piece))) {
+            if (!kept) {
                 plan.pieces[m.piece] = PieceResume::forgotten();
                 continue;
             }
-            ledger.written(std::move(*kept));
+            if (m.whole && !files.rename_replace(piece_tmp_path(piece), piece)) {
+                // The copy is in its ".tmp" file still.
+                give_up(files, plan, pieces, MovedPiece{m.piece, false, std::move(*kept)});
+                continue;
+            }
+            moved.push_back(MovedPiece{m.piece, m.whole, std::move(*kept)});
         }
     }
     if (std::ranges::all_of(plan.tracks, [](const TrackResume& t) { return t.moves.empty(); }))
         return;
-    // The record file of each track that moves: the notes of every piece of
-    // it that keeps a beginning, where it is kept from now on.
-    KeptRecords notes(files, pieces);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (moving(pieces[i].number / kTrackStride) && plan.pieces[i].kept > 0)
-            notes.set(i, plan.pieces[i].note);
-    }
-    auto written = notes.write_changed();
+    auto written = write_notes_in_room(files, plan, pieces, moved);
     bool lasting = written.has_value();
     if (lasting) {
+        SyncLedger ledger(work_dir);
+        for (MovedPiece& m : moved)
+            ledger.written(std::move(m.handle));
         for (platform::UniqueFd& fd : *written)
             ledger.written(std::move(fd));
         ledger.moved();
@@ -87,10 +143,8 @@
         lasting = round && (*round)->sync(files);
     }
     if (!lasting) {
-        for (const TrackResume& track : plan.tracks) {
-            for (const JoiningMove& m : track.moves)
-                plan.pieces[m.piece] = PieceResume::forgotten();
-        }
+        for (const MovedPiece& m : moved)
+            give_up(files, plan, pieces, m);
     }
 }
 
@@ -171,7 +225,9 @@
                 p = PieceResume::forgotten();
         }
     }
-    // What the joining files hold past their cut is taken out first.
+    // What the joining files hold past their cut is taken out first, as far
+    // as the disk has room for it twice: the cuts below free the room that
+    // it takes in the joining files.
     move_out_of_joining(files, plan, pieces, tracks, work_dir);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const TrackResume& track = plan.tracks[t];
